PERIODS puts each mark on the nearest magnitude peak, so marks can land on a crest in one period and on a trough in the next, or change sides between stretches. The distance between two such marks is then not a glottal period. Add an optional last input, Polarity: 1 seeks the marks on crests, -1 on troughs, 2 on whichever side is stronger around the voiced frames of the whole track, and 0, the default, on either side as today. Values outside -1 to 2 are refused. Circuits that do not set it must get the same marks.

The header comment states the rule: each stretch starts at the strongest extremum near its middle, and every further mark is snapped onto the nearest magnitude peak. Both steps use `std::fabs` of `m_signal`, `FirstMark` in its search over one period and `ClimbToPeak` through its `mag` lambda. Neither step knows whether the peak it settles on is a crest or a trough.

That matters because a voiced period usually has a strong crest and a strong trough of similar size. If the chosen lag lands a little off, the nearest magnitude peak may be the trough beside the crest that the previous mark used. The distance between those two marks is then off by the spacing of crest and trough, which spoils anything computed from the periods. The same can happen between stretches, since `FirstMark` takes the larger magnitude in each window independently.

A small example shows the snapping. Let `m_signal` hold 0.1, -0.5, -0.2, 0.3, 0.6, 0.2 at samples 100 to 105, and let the climb start at 102. Under the present lines the magnitudes beside 102 are 0.5 at 101 and 0.3 at 103, so `k` becomes 101. Its neighbours have magnitudes 0.1 and 0.2, so the mark goes to 101, a trough. With crests asked for, 0.3 is compared with -0.5, `k` becomes 103 and climbs to 104, where the value is 0.6. With troughs asked for, the result is 101 again.

The remedy is to replace the magnitude in both functions by one notion of height that depends on the side: the magnitude when either side is allowed, the value itself for crests, and the negated value for troughs. I put that into a small member, `Height`, next to `Sample`, so that the start and the snap cannot follow different rules. The climb keeps its structure, because it only compares neighbouring values and does not need them to be non-negative. The parabola in `FirstMark` can stay as it is, since the vertex offset is the same for a curve and its negation.

An alternative is to filter afterwards and drop or move marks of the wrong sign. That is worse, because each mark is the starting point for the next lag, so a wrong snap has already influenced the rest of the walk. Zeroing the unwanted half of `m_signal` would also be simple, but the header says that the lags come from a local autocorrelation, and this would probably change those lags too. Changing only the height leaves the choice of lag alone and affects just where a mark settles.

A user often does not know the polarity of a recording, since it depends on the microphone and the wiring. Hence the value 2, which lets the atom decide. I considered fixing the side per stretch from its first mark, but two stretches could then still disagree. One decision for the whole track is more useful, because polarity is normally a property of the recording and not of a single stretch.

For that decision, `ChooseSide` looks at one period around the centre of every frame with a non-zero F0 and adds the highest and the lowest sample there to a running balance. A negative balance means that the troughs are deeper overall, and anything else gives crests, including an exact tie. Letting every voiced frame contribute keeps one click from counting much more than the rest, which a single maximum over the recording would not do.

Take a rate of 8000 Hz and a frame at 100 Hz centred on sample 400. The half period is 40 samples, so the window runs from 360 to 440. Suppose its extremes are 0.4 and -0.7, and those around a frame in another stretch are 0.5 and -0.45. Today a start searched in the first window goes to the trough and one searched in the second goes to the crest. With the value 2 the balance is -0.3 plus 0.05, that is -0.25, so both stretches are marked on troughs.

The bounds need some care. The lower end is held at 0 and the upper end at `m_length - 1.0`, so a window that overhangs the recording is cut rather than read past its end. The range is non-empty as long as the centres lie within the recording, which `ReadF0Table` probably ensures and which I should check. The call belongs inside the block in `Compute` that already requires a non-empty track and a positive `m_length`. It allocates nothing, as the contract for a cycle asks.

The input goes last in `kInputs`, so no existing port changes its position, and its default is 0. It is a `kInteger` with the range -1 to 2, so the kit refuses anything outside that range before `Setup` reads it. I prefer a number to words here because 1 and -1 state the sign directly. With 0, `ChooseSide` returns at once and `Height` is the same `std::fabs` as before, so every comparison comes out the same and the marks do not move.

Two limits deserve to be clear. The side refers to the signal that the walk follows, which is a low-passed copy when Filter is on, while the value written for a mark is taken from the recording. And a crest is a local maximum, so a ripple inside a trough can still count as one. The meaning of the row therefore speaks of crests and troughs, not of positive and negative values. The rows also feed the reference in docs/atoms.md, which probably has to be brought up to date separately.

A test should use a synthetic pulse train with a crest and a slightly smaller trough in each period. It should check that 1 and -1 give marks on the respective side, and that negating the recording swaps the two results. With 2, a track of two stretches whose strongest extrema differ in sign should get marks on one side only. Another case should compare the table for an absent Polarity with the one for 0, and a last one should check that 3 is refused.

@@ -3,9 +3,11 @@
 // strongest extremum near its middle and walks to the left and to the
 // right from mark to mark: the next lag is chosen among the peaks of a
 // local autocorrelation by its agreement with the tracked F0, and the mark
-// snapped onto the nearest magnitude peak of the signal. The marks go into
-// a table as (position, value, run code); positions count from 1, position
-// p naming sample p - 1.
+// snapped onto the nearest magnitude peak of the signal. With Polarity set,
+// the start and every further mark are sought on one side of the signal, on
+// its crests or on its troughs, so that the distance between two marks is
+// not blurred by a change of side. The marks go into a table as (position,
+// value, run code); positions count from 1, position p naming sample p - 1.
 
 #include <algorithm>
 #include <cmath>
@@ -99,7 +101,10 @@
           .ReadsUnreadableAs(10.0),
       SInputDecl{L"CorrSearchThreshold", EInputKind::kNumber, 0.0,
                  L"a peak weaker than this fraction of the strongest is not weighed (e.g. 0.75; 0 weighs all)"}
-          .ReadsUnreadableAs(0.75)};
+          .ReadsUnreadableAs(0.75),
+      {L"Polarity", EInputKind::kInteger, 0.0, -1.0, 2.0,
+       L"the side of the signal the marks are sought on: 1 its crests, -1 its troughs, 2 the side that is stronger "
+       L"around the voiced frames of the whole track, 0 either, by magnitude"}};
   static constexpr SOutputDecl kOutputs[] = {
       {L"NFrames", L"the number of marks the last step found, the rows of PeriodTable (0 before the first step)"}};
   static constexpr SAtomDescription kDescription{
@@ -116,6 +121,7 @@
   static constexpr InputId kMaxF0 = InputOf(kInputs, L"MaxF0");
   static constexpr InputId kCandidates = InputOf(kInputs, L"MaxCorrCandidates");
   static constexpr InputId kThreshold = InputOf(kInputs, L"CorrSearchThreshold");
+  static constexpr InputId kPolarity = InputOf(kInputs, L"Polarity");
   static constexpr OutputId kFrames = OutputOf(kOutputs, L"NFrames");
 
  protected:
@@ -139,6 +145,18 @@
   void InterpolateMarks();
   bool WriteMarks();
   double Sample(int i) const { return m_original[static_cast<size_t>(i)]; }
+  // The values of Polarity; the walk itself knows the first three.
+  enum : int { kTroughs = -1, kEitherSide = 0, kCrests = 1, kStrongerSide = 2 };
+  int ChooseSide() const;
+  // How far the signal the walk follows reaches at a sample towards the side
+  // the marks are sought on; its magnitude when they may lie on either.
+  double Height(int i) const {
+    const double value = m_signal[static_cast<size_t>(i)];
+    return m_nSide == kEitherSide ? std::fabs(value) : m_nSide * value;
+  }
+
+  int m_nPolarity = kEitherSide;  // as the input asks
+  int m_nSide = kEitherSide;      // the side of the step: kTroughs, kEitherSide or kCrests
 
   ItemShare<CShellTable> m_f0Table, m_periodTable;
   platform::LargeVector<double> m_original;  // the recording
@@ -189,6 +207,7 @@
   if (!(m_deviation < 1.0)) return Refuse(L"{} is no number from 0 to below 1", kDeviation);
   m_nMaxCandidates = Integer(kCandidates);
   m_threshold = Number(kThreshold);
+  m_nPolarity = Integer(kPolarity);
   // A window holds fewer peaks than half its lags, and no lag reaches past the recording.
   m_peaks.assign(static_cast<size_t>(std::min(m_nMaxCandidates, m_length / 2 + 1)), SPeak{});
   m_signal.resize(m_original.size());
@@ -274,14 +293,32 @@
   return true;
 }
 
-// The sample of the largest magnitude within one period around the middle,
+// The side the marks of this step are sought on: the one Polarity names or,
+// where it leaves the choice to the signal, one for the whole track. Every
+// voiced frame adds the highest and the lowest sample of the period around
+// its centre; a sum below 0 means that the troughs are the stronger side.
+int PeriodsAtom::ChooseSide() const {
+  if (m_nPolarity != kStrongerSide) return m_nPolarity;
+  double balance = 0.0;
+  for (size_t r = 0; r < m_f0.size(); ++r) {
+    if (m_f0[r] == 0.0) continue;
+    const double half = 0.5 * m_rate / m_f0[r];
+    const int lo = static_cast<int>(std::max(std::floor(m_centres[r] - half), 0.0));
+    const int hi = static_cast<int>(std::min(std::ceil(m_centres[r] + half), m_length - 1.0));
+    const auto [lowest, highest] = std::minmax_element(m_signal.begin() + lo, m_signal.begin() + hi + 1);
+    balance += *highest + *lowest;
+  }
+  return balance < 0.0 ? kTroughs : kCrests;
+}
+
+// The sample of the largest height within one period around the middle,
 // refined by a parabola and rounded.
 int PeriodsAtom::FirstMark(double middle, double f0) const {
   const int lo = static_cast<int>(std::clamp(std::floor(m_rate * (middle - 0.5 / f0)), 0.0, m_length - 1.0));
   const int hi = static_cast<int>(std::clamp(std::ceil(m_rate * (middle + 0.5 / f0)), 0.0, m_length - 1.0));
   int best = lo;
   for (int i = lo; i <= hi; ++i)
-    if (std::fabs(m_signal[static_cast<size_t>(i)]) > std::fabs(m_signal[static_cast<size_t>(best)])) best = i;
+    if (Height(i) > Height(best)) best = i;
   if (best < 1 || best > m_length - 2) return best;
   double offset = 0.0, value = 0.0;
   const auto b = static_cast<size_t>(best);
@@ -289,18 +326,17 @@
   return std::clamp(static_cast<int>(std::lround(best + offset)), 0, m_length - 1);
 }
 
-// The nearest local maximum of the signal's magnitude from p.
+// The nearest local maximum of the signal's height from p.
 int PeriodsAtom::ClimbToPeak(int p) const {
-  auto mag = [&](int i) { return std::fabs(m_signal[static_cast<size_t>(i)]); };
   if (m_length < 3) return p;
   int k = p;
-  if (p > 0 && p < m_length - 1) k = mag(p + 1) >= mag(p - 1) ? p + 1 : p - 1;
+  if (p > 0 && p < m_length - 1) k = Height(p + 1) >= Height(p - 1) ? p + 1 : p - 1;
   for (;;) {
-    if (k <= 0 || k >= m_length - 1 || std::max(mag(k - 1), mag(k + 1)) <= mag(k)) return k;
-    if (mag(k - 1) > mag(k)) {
-      while (k > 0 && mag(k - 1) > mag(k)) --k;
+    if (k <= 0 || k >= m_length - 1 || std::max(Height(k - 1), Height(k + 1)) <= Height(k)) return k;
+    if (Height(k - 1) > Height(k)) {
+      while (k > 0 && Height(k - 1) > Height(k)) --k;
     } else {
-      while (k < m_length - 1 && mag(k + 1) > mag(k)) ++k;
+      while (k < m_length - 1 && Height(k + 1) > Height(k)) ++k;
     }
   }
 }
@@ -466,6 +502,7 @@
   if (!m_f0.empty() && m_length > 0) {
     m_nFirstCentre = static_cast<int>(m_centres.front());
     m_nLastCentre = static_cast<int>(m_centres.back());
+    m_nSide = ChooseSide();
     int row = 0, first = 0, last = 0;
     while (!m_bFailed && NextVoicedSegment(row, &first, &last)) MarkStretch(first, last);
   }
